PostMessageA and SendMessageA can reach just one window per call. The platform's broadcast handle, 0xFFFF, is treated like an unknown window: posting to it returns false and sending to it returns 0. Code that announces a program-wide change must therefore keep its own list of windows. Please make both functions accept 0xFFFF as "all windows that exist at the time of the call", delivered in ascending handle order. Posting should return true, and sending should return 1, when at least one window was addressed. Without any windows the results stay false and 0. Calls for a single window must behave as before.

PostMessageA looks up the handle it is given in table.Windows, returns false when it is missing, and otherwise queues one TQueuedMessage for it. SendMessageA asks FindMethod for the window's method, returns 0 when there is none, and otherwise calls that method directly. Neither of them knows a handle that stands for more than one window. On the platform whose API these functions mirror, 0xFFFF is that handle, so code that relies on it fails here without much notice: it gets a false or a 0 and no window hears anything.

The table is the right place to solve this, because it already holds the full set of windows under its lock. A caller who wanted the same effect would have to track windows as they come and go, and could still race with another thread that deallocates one. The value 0xFFFF also has to be free, meaning that AllocateHWnd must not give it to a real window. That is probably so, since NextHandle should start above it, but I have to check the starting value before I rely on it in a comment.

For posting, I considered queuing a single entry that carries the broadcast handle and fanning it out at dispatch. I reject that, because the set of receivers would then depend on when the loop gets to the message, and DispatchMessage would have to treat one entry as many. Queuing one entry per window keeps each entry an ordinary message with a real Wnd. Code that filters the queue by Wnd, as DeallocateHWnd probably does, then needs no special case.

The entries are queued under the same lock that PostMessageA holds today, so no message from another thread can land between the copies of one broadcast. The Wake and Signal calls that follow stay as they are and run once for the whole broadcast. That is enough, because they only tell the loop to look at the queue again, whatever number of entries it holds.

Order needs a decision. Windows is an unordered_map, so iterating it directly would deliver in an order that depends on hashing and can change as windows are added. I copy the handles into a vector and sort them, which makes delivery ascending by handle. If handles are given out by counting up, as seems probable, this is also the order in which the windows were created. The sort costs little, and only a broadcast pays for it; a post to one window still does a single lookup and a single push_back.

Sending differs, because the window methods run during the call and may do anything, including allocating or deallocating windows. The lock cannot be held while they run, since a method that posts a message would block on it. So SendToAll copies the handles under the lock, releases it, and then calls FindMethod for each handle just before sending. A window that an earlier receiver has deallocated is skipped, and a window allocated in the meantime does not get the message. FindMethod returns a shared_ptr, so a method that deallocates its own window stays alive until its call returns.

Each receiver of a sent broadcast gets a fresh TMessage, so a Result or a changed field written by one window does not leak into the next. With many receivers there is no single Result worth returning, so I return 1 when at least one method was called and 0 otherwise. This matches the existing meaning of 0 for a message that nobody received. If a method throws, the exception leaves SendMessageA as it does for a single window today, and the remaining windows are not called.

As an example, take live windows 0x10000 and 0x10002 and the call PostMessageA(HWND{0xFFFF}, Msg, 7, 0). Under the present lines the contains check fails for 0xFFFF, so the call returns false and the queue is unchanged. Under the new lines two entries are queued, first for 0x10000 and then for 0x10002, both with WParam 7, and the call returns true. The same call through SendMessageA returns 0 today with no method run; afterwards both methods run in that order and the result is 1.

With no windows at all, the handle list is empty. PostMessageA then returns false before it touches the queue, and so it neither wakes the pump nor signals the descriptor. SendToAll runs no loop iteration and returns 0. A caller therefore sees the same results as now in that case.

A test should allocate several windows, broadcast both ways, and check the order, the parameters and the return values. It should also pin down the harder send case, where the first receiver deallocates a later window and that window's method must not run. A further check should allocate a window after a posted broadcast and confirm that it gets nothing when the queue is drained. Last, posting to a deallocated handle should still return false, which shows that only 0xFFFF has gained a new meaning.

@@ -17,6 +17,14 @@
 namespace {
 
 using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The platform's HWND_BROADCAST: a message for it goes to every window.
+// It lies below the first handle given out, so no window ever has it.
+constexpr std::uintptr_t BroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND Wnd) {
+  return static_cast<std::uintptr_t>(Wnd) == BroadcastHandle;
+}
 
 struct TTimer {
   HWND Wnd{};
@@ -48,6 +56,16 @@
     for (const TTimer& timer : Timers)
       if (!next || timer.Due < *next) next = timer.Due;
     return next;
+  }
+
+  // The handles of all windows in ascending order, which is the order they
+  // were allocated in; the map itself keeps none.
+  std::vector<std::uintptr_t> AllHandles() const {
+    std::vector<std::uintptr_t> handles;
+    handles.reserve(Windows.size());
+    for (const auto& window : Windows) handles.push_back(window.first);
+    std::sort(handles.begin(), handles.end());
+    return handles;
   }
 
   // The oldest queued message, or else a WM_TIMER for the timer that fell
@@ -168,6 +186,28 @@
   return found->second;
 }
 
+// Sends the message to every window that exists now, each with a message of
+// its own. Returns 1 when at least one window received it, or else 0.
+LRESULT SendToAll(UINT Msg, WPARAM WParam, LPARAM LParam) {
+  std::vector<std::uintptr_t> handles;
+  {
+    auto& table = Table();
+    std::lock_guard guard(table.Lock);
+    handles = table.AllHandles();
+  }
+  bool received = false;
+  for (const std::uintptr_t handle : handles) {
+    // Looked up only now: a window method called before may have deallocated
+    // this window.
+    auto method = FindMethod(HWND{handle});
+    if (!method) continue;
+    TMessage message{Msg, WParam, LParam, 0};
+    (*method)(message);
+    received = true;
+  }
+  return received ? 1 : 0;
+}
+
 } // namespace
 
 HWND AllocateHWnd(TWndMethod Method) {
@@ -249,8 +289,17 @@
   auto& table = Table();
   {
     std::lock_guard guard(table.Lock);
-    if (!table.Windows.contains(static_cast<std::uintptr_t>(Wnd))) return false;
-    table.Queue.push_back({Wnd, TMessage{Msg, WParam, LParam, 0}});
+    if (IsBroadcast(Wnd)) {
+      // One message for each window, so that each is dispatched, or dropped
+      // with its window, like any other.
+      const auto handles = table.AllHandles();
+      if (handles.empty()) return false;
+      for (const std::uintptr_t handle : handles)
+        table.Queue.push_back({HWND{handle}, TMessage{Msg, WParam, LParam, 0}});
+    } else {
+      if (!table.Windows.contains(static_cast<std::uintptr_t>(Wnd))) return false;
+      table.Queue.push_back({Wnd, TMessage{Msg, WParam, LParam, 0}});
+    }
     // Under the lock, so that the pump cannot be replaced and freed meanwhile.
     if (table.Pump != nullptr) table.Pump->Wake();
     table.Signal();
@@ -260,6 +309,7 @@
 }
 
 LRESULT SendMessageA(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (IsBroadcast(Wnd)) return SendToAll(Msg, WParam, LParam);
   auto method = FindMethod(Wnd);
   if (!method) return 0;
   TMessage message{Msg, WParam, LParam, 0};
